The decoding worker and the main loop share one mutex in SoundFeed, and both do per-sample work while holding it. The worker appends each decoded chunk sample by sample, and the main loop copies and erases 960 samples for each frame it takes. Poll can therefore wait behind work that grows with the chunk size, on the thread that runs the engine's frames. We want the copying of samples to happen outside the lock. What is heard must stay the same: frame boundaries, the starting position, the two seconds decoded ahead, and the silence that pads the last frame.

SoundFeed keeps its decoded sound in m_samples, a std::deque of std::int16_t guarded by m_mutex. Run appends whatever one Decode call yields, and TakeFrame takes kFrame samples off the front. The queue is correct as it stands, but its unit is a single sample, while its only consumer wants whole frames of 960. That mismatch is the source of most of the work done under the lock.

On the worker side, the insert into m_samples runs with m_mutex held, so the lock is held for as long as it takes to store every sample of the chunk. If a decode yields 1024 samples, 1024 elements go in before the main loop can get the mutex. On the consumer side, TakeFrame zeroes the output frame, copies 960 samples and erases 960 elements, all inside its lock_guard. Read takes the same mutex, so even a look at the state can wait behind an append.

This matters because the two sides are not equal. Poll runs in the engine's I/O phase on the main loop, whereas the worker can spend its time freely. The per-sample work should therefore go to the worker, outside the lock. The critical sections should then only hand over something already finished.

The natural unit to hand over is VoiceFrame, since that is what TakeFrame returns. I make the queue a deque of std::unique_ptr<VoiceFrame>. The worker fills frames on its own and moves only pointers while it holds the mutex. TakeFrame moves one pointer out, releases the mutex, and only then copies the frame to the caller. The heap block is also freed after the lock is released. For the chunk of 1024 samples, the locked section now moves one or two pointers, depending on how full the frame in progress already was.

A deque of VoiceFrame values would be simpler to declare, but pushing into it would still copy every sample under the lock, only in larger blocks. Swapping a whole buffer between the two sides would also shorten the lock. However, the main loop would then have to keep leftovers of its own, and the available count and the wake-up condition would have to cover two buffers. Owning pointers keep a single queue and leave TakeFrame's signature alone.

Decoded chunks need not line up with 960 samples, so the worker has to carry a partly filled frame from one Decode call to the next. I keep it in m_partial, with m_filled counting its samples. Only the worker touches them, as is already the case for m_skip, so neither needs the mutex. A new member function, Cut, does the laying out, and it pushes a frame to the outgoing vector as soon as that frame is full.

The end of the sound needs care, because today it is TakeFrame that pads the last samples, once it sees m_ended. Under the new scheme the consumer never sees a partial frame, so the worker must pad it. Run knows the sound is over when Decode fails or returns false, and it tells Cut so. Cut then hands over the frame in progress even though it is not full. Each frame starts value-initialised by std::make_unique, hence all zero, so the unfilled rest is silence without any extra step.

A sound of 2000 samples shows that the output is unchanged. Under the present lines, TakeFrame returns 960 samples, then another 960, and after the end the remaining 80 followed by 880 zeros. Under the new lines, Cut produces two full frames, then a third holding 80 samples and 880 zeros. However the decoder splits those 2000 samples into chunks, the frame boundaries fall in the same positions.

The order of publishing also has to hold. Run stores the last frames before Finish sets m_ended, so a reader that sees the end also sees the padded frame. The main loop may now take that padded frame an instant before m_ended is set, whereas today it has to wait for the flag. This is harmless, because the frame is already final: Cut only hands over a short frame when no more samples will come.

The limit on decoding ahead has to change its unit, and I want it to rest at the same moment. Today the worker continues while m_samples.size() is below 96000. In frames the limit is 100, and only whole frames count. With 95999 samples waiting, there are 99 frames and 959 samples in progress, so both versions decode on. With 96000 there are 100 frames, and both rest. The uncounted partial frame always holds fewer than 960 samples, so the two tests agree for every total.

The starting position moves into Cut as well. At present Run erases the skipped samples from the front of decoded, which shifts the rest down. Cut instead begins reading at an offset and reduces m_skip by the same amount. With 1000 samples to skip and chunks of 400, the offsets are 400, 400 and 200, so the third chunk still contributes its last 200 samples. These become the first 200 samples of the first frame, as they are today.

State.available now counts frames, so its readers have to follow. Busy and the start check in Poll both compare it with kFrame, and if they were left alone they would regard 100 ready frames as a shortage. Both become a comparison with zero, which is the same condition in the new unit, since fewer than 960 samples means no whole frame. Poll's check for the end of the sound probably already tests available against zero; that reads correctly in either unit, but I still have to confirm it.

The start check keeps its exception for an ended feed. It is now needed only when there is no frame at all, for instance when the starting position lies past the end of the sound. A very short sound no longer depends on it, because its padded frame counts as available. The caller still gets Started before Ended in both cases, and I reword the comment so that it gives the reason that now applies.

A test should pin down what is heard rather than how it is stored. A short local file whose length is not a multiple of 960 should give the rounded-up number of frames, with the tail of the last one silent. The same file started from a position inside a frame should begin at exactly that sample, and one started past its end should report Started, then Ended, with framesPlayed unchanged. The shorter lock is better argued from the code than asserted by a timing test, which would depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Plays one sound by splitting the work between a decoding worker and the main loop.
- * SoundFeed::Run opens the address and appends samples to a deque guarded by a mutex, resting
- * while enough are ready. SoundStream::Poll turns elapsed time into a debt of seconds and pays it
- * in frames taken from that deque. Stop only cancels the feed and lets go of it; the worker's own
- * shared pointer keeps the feed alive until Run returns.
+ * SoundFeed::Run opens the address, cuts the samples into frames and appends those to a deque
+ * guarded by a mutex, resting while enough are ready. SoundStream::Poll turns elapsed time into a
+ * debt of seconds and pays it in frames taken from that deque. Stop only cancels the feed and lets
+ * go of it; the worker's own shared pointer keeps the feed alive until Run returns.
  */
 #include "platform/headless/sound_stream.h"
 
@@ -27,11 +27,12 @@
 constexpr double kFrameSeconds = static_cast<double>(kFrame) / VoiceFormat::kSampleRate;
 // The worker tests this before it decodes, so the deque can exceed it by what one Decode call
 // yields.
-constexpr std::size_t kAhead = 2 * VoiceFormat::kSampleRate;  // Decoded samples kept ready.
+constexpr std::size_t kAheadFrames = 2 * VoiceFormat::kSampleRate / kFrame;  // Frames kept ready: 2 s.
 constexpr double kMostOwed = 0.25;  // After a stall, sound older than this is skipped, not rushed out.
 }  // namespace
 
-// One station being decoded: the worker fills `samples`, the main loop takes them.
+// One station being decoded: the worker cuts it into frames, the main loop takes them. Samples
+// are copied outside the mutex on both sides; under it only pointers to frames change hands.
 // Runs on a media worker (media_workers.h): the player cancels it and never waits for it.
 class SoundFeed : public detail::MediaOpen {
 public:
@@ -60,33 +61,56 @@
         bool opened = false;
         bool ended = false;  // Nothing more will come (end of the station or a failure).
         std::string error;
-        std::size_t available = 0;
+        std::size_t available = 0;  // Frames ready to be taken.
     };
     State Read() const {
         std::lock_guard lock(m_mutex);
-        return {m_opened, m_ended, m_error, m_samples.size()};
+        return {m_opened, m_ended, m_error, m_frames.size()};
     }
     bool TakeFrame(VoiceFrame& out) {
+        std::unique_ptr<VoiceFrame> frame;
         {
             std::lock_guard lock(m_mutex);
-            // While the feed runs, a shortage waits for a full frame. After the end, the last few
-            // samples go out as a frame padded with silence.
-            if (m_samples.size() < kFrame && !m_ended) {
+            // A frame still being filled is not in the deque, so a shortage waits for a full one.
+            if (m_frames.empty()) {
                 return false;
             }
-            if (m_samples.empty()) {
-                return false;
-            }
-            out.fill(0);
-            const std::size_t n = std::min(kFrame, m_samples.size());
-            std::copy_n(m_samples.begin(), n, out.begin());
-            m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(n));
+            frame = std::move(m_frames.front());
+            m_frames.pop_front();
         }
         m_wake.notify_all();
+        out = *frame;
         return true;
     }
 
 private:
+    // Lays decoded samples into frames and moves each full one to `cut`. With `last` set, the
+    // frame in progress goes too, padded with silence. Worker only; needs no mutex.
+    void Cut(const std::vector<std::int16_t>& decoded, bool last,
+             std::vector<std::unique_ptr<VoiceFrame>>& cut) {
+        // Samples up to the starting position are dropped. With 1000 samples to skip and chunks
+        // of 400, this drops 400, 400 and 200, and keeps the last 200 of the third chunk.
+        std::size_t at = std::min(m_skip, decoded.size());
+        m_skip -= at;
+        while (at < decoded.size()) {
+            if (!m_partial) {
+                m_partial = std::make_unique<VoiceFrame>();  // All zero: what stays unfilled is silence.
+                m_filled = 0;
+            }
+            const std::size_t n = std::min(kFrame - m_filled, decoded.size() - at);
+            std::copy_n(decoded.begin() + static_cast<std::ptrdiff_t>(at), n,
+                        m_partial->begin() + static_cast<std::ptrdiff_t>(m_filled));
+            at += n;
+            m_filled += n;
+            if (m_filled == kFrame) {
+                cut.push_back(std::move(m_partial));
+            }
+        }
+        if (last && m_partial) {
+            cut.push_back(std::move(m_partial));
+        }
+    }
+
     void Run() {
         // Declared before the decoder and so destroyed after it, which keeps the pointer given to
         // Open valid as long as the decoder exists.
@@ -101,28 +125,26 @@
             m_opened = true;
         }
         std::vector<std::int16_t> decoded;
+        std::vector<std::unique_ptr<VoiceFrame>> cut;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return cancelled || m_samples.size() < kAhead; });
+                m_wake.wait(lock, [&] { return cancelled || m_frames.size() < kAheadFrames; });
                 if (cancelled) {
                     return;
                 }
             }
             decoded.clear();
+            cut.clear();
             Result<bool> more = (*opened)->Decode(decoded);
-            if (m_skip > 0) {  // Decoded and dropped up to the starting position.
-                // With 1000 samples to skip and chunks of 400, this drops 400, 400 and 200, and
-                // keeps the last 200 of the third chunk.
-                const std::size_t n = std::min(m_skip, decoded.size());
-                decoded.erase(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(n));
-                m_skip -= n;
-            }
+            Cut(decoded, !more || !*more, cut);
             {
                 std::lock_guard lock(m_mutex);
                 // Stored before Finish can set m_ended, so a reader that sees the end also sees
-                // the last samples.
-                m_samples.insert(m_samples.end(), decoded.begin(), decoded.end());
+                // the last frame.
+                for (std::unique_ptr<VoiceFrame>& frame : cut) {
+                    m_frames.push_back(std::move(frame));
+                }
             }
             if (!more) {
                 Finish(more.Error());
@@ -146,10 +168,12 @@
     }
 
     std::string m_address;
-    std::size_t m_skip = 0;  // Samples still to drop (worker only).
+    std::size_t m_skip = 0;                 // Samples still to drop (worker only).
+    std::unique_ptr<VoiceFrame> m_partial;  // The frame being filled, or null (worker only).
+    std::size_t m_filled = 0;               // Samples in m_partial (worker only).
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::int16_t> m_samples;
+    std::deque<std::unique_ptr<VoiceFrame>> m_frames;  // Finished frames, oldest first; never null.
     bool m_opened = false;
     bool m_ended = false;
     std::string m_error;
@@ -183,7 +207,7 @@
     if (state.ended) {
         return false;
     }
-    return !state.opened || !m_started || (state.available < kFrame && m_due >= kFrameSeconds);
+    return !state.opened || !m_started || (state.available == 0 && m_due >= kFrameSeconds);
 }
 
 SoundStream::Step SoundStream::Poll(double now, float gain, bool paused, std::string& error) {
@@ -197,9 +221,9 @@
         return Step::Failed;
     }
     if (!m_started) {
-        // An ended feed starts even with less than a frame, so a very short sound is still played
-        // and the caller sees Started before Ended.
-        if (state.available < kFrame && !state.ended) {
+        // An ended feed starts even without a frame (the starting position may lie past the end),
+        // so the caller sees Started before Ended.
+        if (state.available == 0 && !state.ended) {
             return Step::Nothing;
         }
         m_started = true;
